When drawing a band fails, the number of earlier bands already handed over depends on thread timing. Hand over every band before the failing one first, then rethrow that band's exception. If `hand` stops the run earlier, its false should win, so failed runs are reproducible too.

Today `draw_next` reacts to an exception from `draw_` by calling `stop()` at once and rethrowing on whichever thread was drawing. `wait_for` then sees `stopped_` and returns false even if the band it waits for is still being drawn or is already done, and the calling thread hands over nothing more. The header promises the same output for any number of threads, but a failing run does not keep that promise.

Take 8 bands, a window of 4 and a `draw` that throws for band 3. With one thread, bands 0, 1 and 2 are handed over before band 3 is drawn, and then the exception comes out. With four threads, band 3 can throw while band 0 is still being drawn, and then no band is handed over. Under the new lines both runs hand over 0, 1 and 2 and then throw. If bands 2 and 3 both fail, the exception of band 2 comes out, whichever failed first in time.

I treat a failure as the result of its band. `draw_next` catches the exception, keeps it in `error_` with its band in `failed_` if no lower band has failed, and still marks the slot done, so the calling thread wakes as usual. Setting `next_` to `bands_` makes `can_take()` false, so no further band is begun. Bands are taken in order, so those before the failing one are already drawn or in progress, and waiting for them cannot hang. Letting the worker rethrow without stopping would be a smaller change, but the crew rethrows the first exception thrown in time, and it would do so even after `hand` had said stop.

`wait_for` now rethrows on the calling thread when it reaches `failed_`, and the existing catch around the loop calls `window.stop()`. It has no stopped case left to report, so it returns nothing. If `hand` returns false before the failing band, the result is false and the stored exception is dropped, as with one thread. A test should delay band 0, make band 3 throw, and check which bands are handed over for several thread counts. It should also cover two failing bands, and a `hand` that stops before the failure.

@@ -30,15 +30,15 @@
         }
     }
 
-    // Waits, drawing bands meanwhile, until band `band` is drawn; false when
-    // the run stopped.
-    bool wait_for(int band) {
+    // Waits, drawing bands meanwhile, until band `band` is drawn; rethrows
+    // what its drawing threw.
+    void wait_for(int band) {
         std::unique_lock lock(mutex_);
-        while (!stopped_ && done_[band % size_] != band) {
+        while (done_[band % size_] != band) {
             if (can_take()) draw_next(lock, 0);
             else ready_.wait(lock);
         }
-        return !stopped_;
+        if (band == failed_) std::rethrow_exception(error_);
     }
 
     // Band `band` handed over: its slot is free.
@@ -64,18 +64,23 @@
     bool can_take() const { return next_ < bands_ && next_ < written_ + size_; }
 
     // Takes the next band (the lock held, can_take() true) and draws it with
-    // the lock released; what the drawing throws stops the run.
+    // the lock released; what the drawing throws is kept until the band's
+    // turn to be handed over, and no further band is begun.
     void draw_next(std::unique_lock<std::mutex>& lock, int thread) {
         const int band = next_++;
+        std::exception_ptr error;
         lock.unlock();
         try {
             draw_(band, band % size_, thread);
         } catch (...) {
-            stop();
-            lock.lock();
-            throw;
+            error = std::current_exception();
         }
         lock.lock();
+        if (error && band < failed_) {
+            failed_ = band;
+            error_ = error;
+            next_ = bands_;
+        }
         done_[band % size_] = band;
         if (band == written_) ready_.notify_one();
     }
@@ -89,6 +94,8 @@
     int next_ = 0;                   // the next band to draw
     int written_ = 0;                // bands handed over
     bool stopped_ = false;
+    int failed_ = bands_;            // the first band whose drawing threw, else bands_
+    std::exception_ptr error_;       // what that drawing threw
     std::vector<int> done_;          // the band a slot holds once drawn, else -1
 };
 
@@ -107,7 +114,7 @@
         if (thread != 0) return window.work(thread);
         try {
             for (int band = 0; band < job.bands && complete; ++band) {
-                if (!window.wait_for(band)) return;  // a drawing failed: the crew rethrows it
+                window.wait_for(band);
                 complete = hand(band, band % window.size());
                 window.handed(band);
             }
